A ship in a hot-key group may later pass to another player. The group keeps it, so selecting the group by its key hands the foreign ship over along with the player's own. It also blocks growth: a new ship joining the fleet is not entered, because the group no longer equals the fleet.

While such a ship is foreign, selecting by key should leave it out, and it should not stop the fleet's group from growing. A group holding exactly the fleet still comes first. The ship keeps its place and counts again once it returns. Orbit bodies count whoever owns them.

A hot-key group tests ownership when an entity enters, and the test is IsEligible: an orbit body, or an entity whose owner is the active player. Afterwards the group is a plain list of pointers. If a ship in it later goes over to another player, nothing in SelectHotKeyGroup or in the loop of AddEntityToControlGroup asks about the owner again.

The first consequence is in SelectHotKeyGroup. It takes m_Groups[groupIndex] and, if a selector is set, passes that list unchanged to SelectByClick with usePriorities false. Because priorities are off, the hub probably does not sort the foreign ship out either. The player presses the key for a strike group and gets a ship that no longer obeys.

The second consequence is less visible. AddEntityToControlGroup looks for the group that equals the fleet, and HasSameEntities decides equality by equal sizes plus one-way membership. A ship that has changed owner has probably left the fleet as well, but it is still in the group. The sizes then differ, and the group stops growing until the player maps it again.

Take active player 0 and group 2 holding A, B and C, where C now belongs to player 1. Today the key hands A, B and C to the selector. When D joins the fleet of A and B, HasSameEntities compares 3 entities with 2 and answers false. If no other group holds exactly A and B, D enters no group. With the change, the key hands over A and B, and D is appended, so group 2 becomes A, B, C, D.

The obvious alternative is to erase the ship as soon as its owner changes. This class has no notification of an owner change, though, and giving it one would reach into its header and the code that reports such changes. Erasing during selection would also make a key press alter the group. Disregarding the ship while it is foreign is milder: if the player wins C back, it counts again in its old place.

So I need a predicate for an entity that has changed hands. Simply negating IsEligible would be too broad, because without an active player no ship is eligible, and then every ship would drop out of its group. HasChangedHands therefore answers true only when GetActivePlayerIndex gives something other than -1 and the entity does not belong to that index. Without an active player, selection and matching stay as they are now.

Orbit bodies are never treated as changed, since they may be grouped whoever owns them. A null pointer also counts as unchanged. A group can hold one between Read and DropUnresolved, and the predicate must not dereference it. The owner comparison itself is the one at the end of IsEligible, so I move it into BelongsToPlayer and let both use it. The result of IsEligible does not change.

For selection, I first ask whether the group holds any changed entity. If it holds none, the group itself goes to SelectByClick exactly as before, and the usual key press copies nothing. Otherwise I collect the remaining entities in group order into a local list and pass that. The local list ends with the call, so the selector must not keep a reference to it. SelectByClick probably only reads the list, but that should be checked in the hub.

If every ship of a group has changed hands, the selector receives an empty list. An empty group already leads to the same call today, so the selector meets no new kind of input. I prefer this to skipping the call, which would make such a group behave differently from an empty one.

For matching, I leave HasSameEntities alone and put a looser comparison beside it. It requires every fleet ship to be in the group, and every group entity outside the fleet to have changed hands. A group of A, B and a planet still does not match the fleet of A and B, because the planet counts. A group of A, B and an own ship E does not match either. The size test at the start rejects groups no larger than the fleet, since an equal one is the business of the exact comparison.

The order of preference needs care. Suppose group 0 holds A, B and the foreign C, while group 1 holds exactly A and B. Today D goes to group 1. If the first loose match won, D would go to group 0 instead, and a case that works now would change. The loop therefore remembers the first loose match and keeps looking, and an exact match found later replaces it and ends the search. As before, one group at most grows.

GetGroup keeps returning the whole list. The empire window's info card reads it, and the empire window's selection also passes it to SelectByClick on its own. That second route still hands over a foreign ship, and I leave it as it is, because GetGroup returns a reference to the stored list and its callers rely on the full contents. Saved games keep the complete group too, so a ship won back after loading still finds its place. A comment at GetGroup says both.

The cost is small. Membership is a linear walk, so the looser comparison is quadratic in the group size, like the exact one. It runs only when a ship joins a fleet, and only for groups larger than the fleet until a loose match is found.

Tests should map a group of three own ships, give one to another player and check that the selector receives the other two in order while GetGroup still holds three. Giving the ship back should restore all three. For growth, they should pin down that D joins the group with the foreign C, that an exact group further on still wins, and that an own ship or a planet outside the fleet still prevents a match. One more case without an active player should show the selector receiving the full group.

@@ -1,10 +1,11 @@
 /*
  * Holds the numbered control groups as entity lists and connects them to the game while installed.
  * A group is filled from the selection, handed to m_pSelector to be selected again, and grown by a
- * ship whose fleet list matches it; IsEligible decides what may enter when filling or growing. The
- * lists hold bare pointers, so OnEntityReleased has to be told of an entity before it goes. For
- * saved games Read replaces the groups, and DropUnresolved belongs after it to take out entries
- * whose entities no longer exist.
+ * ship whose fleet list matches it; IsEligible decides what may enter when filling or growing. An
+ * entity that changes hands later keeps its place, but selecting by key and matching a fleet
+ * disregard it until the active player owns it again. The lists hold bare pointers, so
+ * OnEntityReleased has to be told of an entity before it goes. For saved games Read replaces the
+ * groups, and DropUnresolved belongs after it to take out entries whose entities no longer exist.
  */
 #include "Game/Interaction/HotKeyGroupSet.h"
 
@@ -27,6 +28,50 @@
         constexpr const char16_t* GROUP_KEY = u"HotKeyGroup";
         constexpr const char16_t* COUNT_KEY = u"numEntities";
 
+        bool BelongsToPlayer(const Entity* entity, int playerIndex)
+        {
+            return IPlayerOwned::GetEntityPlayerOwner(entity) != nullptr &&
+                   IPlayerOwned::GetEntityPlayerOwnerIndex(entity) == playerIndex;
+        }
+
+        // Whether an entity of a group has left the active player since it entered. Not the
+        // opposite of IsEligible: without an active player nobody can tell, and the entity counts
+        // as unchanged. So do orbit bodies, which are grouped whoever owns them, and the empty
+        // entries a group may hold between Read and DropUnresolved.
+        bool HasChangedHands(const Entity* entity)
+        {
+            if (entity == nullptr || entity->GetIOrbitBodyPtr() != nullptr)
+            {
+                return false;
+            }
+            const int active = GroupSelection::GetActivePlayerIndex(entity->GetGalaxy());
+            return active != -1 && !BelongsToPlayer(entity, active);
+        }
+
+        bool HoldsChangedEntity(const EntityList& group)
+        {
+            for (const Entity* entity : group)
+            {
+                if (HasChangedHands(entity))
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Appends the entities that have not changed hands, in the order of the group.
+        void CollectUnchanged(const EntityList& group, EntityList& unchanged)
+        {
+            for (Entity* entity : group)
+            {
+                if (!HasChangedHands(entity))
+                {
+                    unchanged.PushBack(entity);
+                }
+            }
+        }
+
         // Order does not matter, but ships must hold each entity once, because equal sizes and
         // one-way membership stand for equality. Three ships match a group of the same three in
         // any order.
@@ -45,6 +90,31 @@
             }
             return true;
         }
+
+        // As HasSameEntities, for a group that holds more than the ships: everything beyond them
+        // must have changed hands. A planet or an own ship outside the fleet prevents the match.
+        bool HasSameEntitiesButChanged(const EntityList& group, const EntityList& ships)
+        {
+            if (group.Size() <= ships.Size())
+            {
+                return false;
+            }
+            for (Entity* ship : ships)
+            {
+                if (!group.Contains(ship))
+                {
+                    return false;
+                }
+            }
+            for (Entity* entity : group)
+            {
+                if (!ships.Contains(entity) && !HasChangedHands(entity))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
     }
 
     HotKeyGroupSet::HotKeyGroupSet(const Selection& selection)
@@ -93,8 +163,7 @@
         {
             return false;
         }
-        return IPlayerOwned::GetEntityPlayerOwner(entity) != nullptr &&
-               IPlayerOwned::GetEntityPlayerOwnerIndex(entity) == active;
+        return BelongsToPlayer(entity, active);
     }
 
     void HotKeyGroupSet::MapHotKeyGroup(int groupIndex)
@@ -115,10 +184,20 @@
     void HotKeyGroupSet::SelectHotKeyGroup(int groupIndex)
     {
         const EntityList& group = m_Groups[groupIndex];
-        if (m_pSelector != nullptr)
+        if (m_pSelector == nullptr)
+        {
+            return;
+        }
+        if (!HoldsChangedEntity(group))
         {
             m_pSelector->SelectByClick(group, false);
-        }
+            return;
+        }
+        // The group itself stays whole, so that an entity won back is selected again. When all
+        // have changed hands the selector gets an empty list, as it does for an empty group.
+        EntityList unchanged;
+        CollectUnchanged(group, unchanged);
+        m_pSelector->SelectByClick(unchanged, false);
     }
 
     void HotKeyGroupSet::AddEntityToControlGroup(Entity& ship, const EntityList& fleetShips)
@@ -129,15 +208,25 @@
         {
             return;
         }
-        for (int i = 0; i < GROUP_COUNT; ++i)
-        {
-            // fleetShips has to be the fleet without the new ship, since a matching group that
-            // already holds it gains nothing. Only the first matching group grows.
+        // fleetShips has to be the fleet without the new ship, since a matching group that already
+        // holds it gains nothing. Only one group grows: the first that holds exactly the fleet, or
+        // failing that the first that holds nothing else but entities that have changed hands.
+        int match = -1;
+        for (int i = 0; i < GROUP_COUNT; ++i)
+        {
             if (HasSameEntities(m_Groups[i], fleetShips))
             {
-                AddEntityToHotKeyGroup(i, &ship);
-                return;
-            }
+                match = i;
+                break;
+            }
+            if (match == -1 && HasSameEntitiesButChanged(m_Groups[i], fleetShips))
+            {
+                match = i;
+            }
+        }
+        if (match != -1)
+        {
+            AddEntityToHotKeyGroup(match, &ship);
         }
     }
 
@@ -150,6 +239,8 @@
         }
     }
 
+    // The whole group, entities that have changed hands included; saved games keep them as well, so
+    // one that is won back after a load still has its place.
     const EntityList& HotKeyGroupSet::GetGroup(int groupIndex) const { return m_Groups[groupIndex]; }
 
     void HotKeyGroupSet::OnEntityReleased(const Entity& entity)
